`vardel export` always writes the whole log. When one log.txt holds contacts from several weekends or modes, the operator has to cut the log by hand to submit one contest. Let the command take `--since` and `--until` (a first and a last day, both included) and `--modes` (cw, phone, digital, comma-separated), for every export kind. The default score and the start and end dates must follow the contacts written. A mistyped day or mode is a usage error, and a selection matching nothing must fail without writing. Recorded frequencies must survive, and exports without these options must stay as they are.

The command loads the log into a `LogStore` called `log`, and everything after that works from the complete list. The claimed score comes from `scoreText(log)`, the default start and end dates come from the first and last records, and the frequency file is matched against `log.records()`. `--start` and `--end` look like a way to narrow the log, but they only fill text fields of the report. So an operator with a winter and a spring contest in one log.txt has no means of exporting just one of them.

The result is wrong in a quiet way. Take three contacts dated 2024/02/03, 2024/02/04 and 2024/05/04, with points 2, 1 and 2. For the February contest the present lines claim 5 points and give an end date of 05/04. Passing `--end` and `--score` corrects those two texts, but the May contact is still part of what is exported. Passing `--since` today only produces the parser's error text and exit code 2, because no such option exists.

I want the selection applied once, right after the log is read, and not separately in each kind. If every builder filtered for itself, one of them could easily be forgotten, and the score could disagree with the contacts in the file. A small class, `ExportLog`, therefore takes the loaded store and the selection, and offers `records()`, `count()` and `score()`. The loaded store is renamed `store`, and the name `log` passes to the selected part. Code that already reads `log.count()` or `log.records()`, such as the date defaults, then follows the selection without any change of its own.

The obvious alternative is to call `removeRecord` on the loaded `LogStore` for each unwanted contact. That needs less code, and the store probably keeps its points total right when a record goes. I still prefer not to do it. The store can rewrite log.txt from memory, so a deliberately shortened store is an awkward object to have around. It would also lose the full list of contacts, which is needed for the frequencies.

The frequencies are the trap in this work. `FrequencyLog::load` is documented to drop any line that names no contact of the log it is given, and to write the file again. If I passed it the selected records, exporting February would delete the frequencies recorded in May from the operator's disk. The load must therefore keep receiving `store.records()`, the whole log. The lookup by record works the same for a selected contact, because the selected records are plain copies of the stored ones.

For the days I use `parseStoredDate`, the function that already reads the records' own dates. An operator can then type a day in any form the log itself may contain, and the comparison is between two `QDate` values and not between strings. Both bounds are inclusive: a contact is refused when its day is before `since`, and accepted when its day is equal to or before `until`. Either option may be given alone, in which case the other side is open. The dates in the log are UTC, so the option descriptions say that the days are UTC days.

A record whose date cannot be parsed needs a decision. When a day bound is given, I cannot tell which side of it such a contact lies on. Including it could put a foreign contact into a submission, while leaving it out silently could lose a valid one. I leave it out and print the number of such contacts to stderr, so the operator can correct the log. With `--modes` alone the date is not consulted at all, so such a contact stays in if its mode is wanted.

The stored modes are "CW", "PH" and "DG". On the command line I accept `cw`, `ph` or `phone`, and `dg` or `digital`, in any letter case and separated by commas. An unknown word, including an empty one left by a stray comma, is refused, because ignoring it would export something other than what was asked for. A record's mode is trimmed and put in capitals before the comparison.

Mistakes in the three options are found before the folders are resolved and before any file is read. That keeps exit code 2 dependable: a mistyped day gives 2 even when the log is also missing. It also means `why` has to be declared earlier than it is now, ahead of the folders, the clock and the preferences. A last day before the first day is refused in the same place, since such a span could never match a contact.

A well-formed selection that matches nothing is a different matter. Nothing is wrong with the syntax, so it returns code 1 and names the log it searched. It must stop before anything is built, because otherwise a wrong year would replace a good earlier export with an empty one. This rule holds only when a selection is given. An empty log without the new options passes this point as it does now.

The score needs some care because `scoreText` takes a `LogStore`, and I do not want to construct a second store for one text. With no selection I still call `scoreText(store)`, so the default text cannot change. With a selection I add up the points through `fieldfile::parseNumber` and print the sum with `fieldfile::formatNumber`. A points value that is not a number adds nothing to that sum. The Cabrillo and cover sheet writers are documented to refuse such a value with a reason, so this should not hide a damaged record in those two kinds. An explicit `--score` still takes precedence.

With the example log and `--since 2024/02/01 --until 2024/02/04`, the selection holds the first two contacts. The default start date is 02/03, the default end date is 02/04, and the points add up to 3. If the May contact is the only one with mode "PH", `--modes phone` gives one contact, 05/04 for both dates and 2 points. Leaving out all three options gives the same 5 points and the same 05/04 end date as today.

After a successful partial export I print a second line on stdout, for instance "2 of 3 contacts", below the existing "Wrote" line. It is the quickest confirmation that the bounds meant what the operator had in mind. The "Wrote" line itself keeps its text, and an export of the whole log prints nothing extra, so scripts that read today's output see no difference.

Tests should pin down both inclusive bounds, a single bound, a mode list, and the two combined, preferably across more than one kind so that the shared path is proven. They should check code 2 for a bad day, a bad mode and reversed days, and code 1 with no file written when nothing matches. The most valuable test exports part of a log that has a frequency file beside it, and then checks that the lines of the unselected contacts are still there. A record with an unreadable date deserves a case as well, once with a day bound and once with `--modes` only.

@@ -4,8 +4,9 @@
  * the options and the log's dates. It then builds one kind of file and writes it atomically. Each
  * kind picks its own proposed output path and writer. The adif kind also chooses between the
  * classic writer and the 3.1 contest writer and finds the country and prefix tables, reading the
- * shipped data folder when no copy exists. Exit code 0 means written, 2 a usage mistake, and 1 any
- * load, build or write failure.
+ * shipped data folder when no copy exists. --since, --until and --modes narrow the log to part of
+ * its contacts, and every kind then writes only those. Exit code 0 means written, 2 a usage
+ * mistake, and 1 any load, build or write failure or a selection that matches no contact.
  */
 #include "reports/exportcli.h"
 
@@ -79,6 +80,112 @@
     return setUpUserFolders(dialogs, shared);
 }
 
+// Which contacts of the log an export takes: a span of days, a set of modes, or both. As it
+// starts out it takes every contact.
+struct ContactSelection {
+    QDate since;        // first day taken; invalid: no lower bound
+    QDate until;        // last day taken; invalid: no upper bound
+    QStringList modes;  // as the log stores them ("CW", "PH", "DG"); empty: every mode
+
+    bool hasDays() const { return since.isValid() || until.isValid(); }
+    bool takesAll() const { return !hasDays() && modes.isEmpty(); }
+};
+
+// Reads the day an option gives, in any form the log's own dates may have. An absent option
+// leaves `day` alone; false, with the reason, for a value that is not a date.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate &day, QString &why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option).trimmed();
+    day = parseStoredDate(text);
+    if (day.isValid())
+        return true;
+    why = QStringLiteral("--%1 takes a date such as 2024/02/03, not \"%2\"").arg(option.names().constFirst(), text);
+    return false;
+}
+
+// Reads the comma-separated modes an option gives into the names the log stores. An absent option
+// leaves `modes` alone; false, with the reason, when any word is not a mode.
+bool readModes(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &modes, QString &why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList words = parser.value(option).split(u',');
+    for (const QString &word : words) {
+        const QString name = word.trimmed().toLower();
+        QString mode;
+        if (name == QLatin1String("cw")) {
+            mode = QStringLiteral("CW");
+        } else if (name == QLatin1String("ph") || name == QLatin1String("phone")) {
+            mode = QStringLiteral("PH");
+        } else if (name == QLatin1String("dg") || name == QLatin1String("digital")) {
+            mode = QStringLiteral("DG");
+        } else {
+            why = QStringLiteral("--%1 takes cw, phone and digital, separated by commas, not \"%2\"")
+                      .arg(option.names().constFirst(), word);
+            return false;
+        }
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    return true;
+}
+
+// The contacts an export writes, in log order, with their score. Every kind builds from this and
+// not from the LogStore, so none of them can miss the selection.
+class ExportLog {
+public:
+    ExportLog(const LogStore &store, const ContactSelection &selection)
+    {
+        if (selection.takesAll()) {
+            m_records = store.records();
+            m_score = scoreText(store);
+            return;
+        }
+        double points = 0;
+        for (const QsoRecord &record : store.records()) {
+            if (!takes(selection, record))
+                continue;
+            m_records << record;
+            // A value that is not a number adds nothing here; the writers that tally the points
+            // refuse it with a reason of their own.
+            double value = 0;
+            if (fieldfile::parseNumber(record.points, value))
+                points += value;
+        }
+        m_score = fieldfile::formatNumber(points);
+    }
+
+    const QList<QsoRecord> &records() const { return m_records; }
+    int count() const { return int(m_records.size()); }
+    QString score() const { return m_score; }
+    // Contacts left out because a day was asked for and their own date cannot be read.
+    int undated() const { return m_undated; }
+
+private:
+    // Both days belong to the span.
+    bool takes(const ContactSelection &selection, const QsoRecord &record)
+    {
+        if (!selection.modes.isEmpty() && !selection.modes.contains(record.mode.trimmed().toUpper()))
+            return false;
+        if (!selection.hasDays())
+            return true;
+        const QDate day = parseStoredDate(record.date);
+        if (!day.isValid()) {
+            ++m_undated;
+            return false;
+        }
+        if (selection.since.isValid() && day < selection.since)
+            return false;
+        return !selection.until.isValid() || day <= selection.until;
+    }
+
+    QList<QsoRecord> m_records;
+    QString m_score;
+    int m_undated = 0;
+};
+
 }  // namespace
 
 int runExportCommand(const QStringList &args)
@@ -92,12 +199,17 @@
         "  cover     cover sheet (<call>.sum)\n"
         "  dupe      dupe sheet (<call>.dup)\n"
         "  adif      ADIF file (Vardel.adi)\n"
-        "  tallis    exchange file LogExp.txt"));
+        "  tallis    exchange file LogExp.txt\n\n"
+        "With --since, --until or --modes only the matching contacts are written,\n"
+        "and the default score and dates are theirs. The log itself is not changed."));
     parser.addPositionalArgument(QStringLiteral("kind"), QStringLiteral("cabrillo, cover, dupe, adif or tallis"));
     // A plain option rather than the parser's built-in help, so the help text can be printed below
     // after its usage line is rewritten.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Log file (default: log.txt in the working directory)."), QStringLiteral("file"));
+    const QCommandLineOption sinceOpt(QStringLiteral("since"), QStringLiteral("Write only contacts on or after this UTC day."), QStringLiteral("yyyy/mm/dd"));
+    const QCommandLineOption untilOpt(QStringLiteral("until"), QStringLiteral("Write only contacts on or before this UTC day."), QStringLiteral("yyyy/mm/dd"));
+    const QCommandLineOption modesOpt(QStringLiteral("modes"), QStringLiteral("Write only contacts in these modes: cw, phone, digital, separated by commas."), QStringLiteral("list"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output file (default: the name the window proposes)."), QStringLiteral("file"));
     const QCommandLineOption prefsOpt(QStringLiteral("prefs"), QStringLiteral("Station data file (default: tntnprf.txt in the working directory)."), QStringLiteral("file"));
     const QCommandLineOption contestOpt(QStringLiteral("contest"), QStringLiteral("winter-phone (default), spring-digital, spring-cw, open-season, spirit-of-76, summer-phone, sprint, fall-cw or fall-digital."), QStringLiteral("name"));
@@ -121,7 +233,8 @@
     const QCommandLineOption formatOpt(QStringLiteral("format"), QStringLiteral("Cabrillo header: sponsor (default, the sponsor's own form) or 3.0 (standard Cabrillo 3.0)."), QStringLiteral("form"));
     const QCommandLineOption adifVersionOpt(QStringLiteral("adif-version"), QStringLiteral("ADIF form: classic (default, the form the File menu writes) or 3.1 (a contest log with CONTEST_ID, STATION_CALLSIGN, SRX/STX_STRING, SUBMODE, DXCC from the call)."), QStringLiteral("form"));
     const QCommandLineOption numberFieldOpt(QStringLiteral("number-field"), QStringLiteral("Tallis field for the 10-10 number: other (default) or comments."), QStringLiteral("field"));
-    parser.addOptions({help, logOpt, outOpt, prefsOpt, contestOpt, entryOpt, yearOpt, startOpt, endOpt, operatorsOpt,
+    parser.addOptions({help, logOpt, sinceOpt, untilOpt, modesOpt, outOpt, prefsOpt, contestOpt, entryOpt, yearOpt,
+                       startOpt, endOpt, operatorsOpt,
                        qthOpt, chapterOpt, nameOpt, addr1Opt, addr2Opt, commentOpt, scoreOpt, powerOpt, adifCommentOpt,
                        designatorOpt, tableOpt, tallisModeOpt, numberFieldOpt, formatOpt, adifVersionOpt});
 
@@ -167,20 +280,39 @@
         return code;
     };
 
+    // The selection is read before any file is, so a mistyped day or mode is a usage error
+    // whatever state the files are in.
+    ContactSelection selection;
+    QString why;
+    if (!readDay(parser, sinceOpt, selection.since, why) || !readDay(parser, untilOpt, selection.until, why)
+        || !readModes(parser, modesOpt, selection.modes, why))
+        return fail(why, 2);
+    if (selection.since.isValid() && selection.until.isValid() && selection.until < selection.since)
+        return fail(QStringLiteral("--until is before --since"), 2);
+
     const AppFolders folders = foldersFromEnvironment();
     SystemClock clock;
     Preferences prefs = Preferences::defaults(clock);
-    QString why;
     // --prefs and --log replace the work-folder files. A failing load stops with code 1 and the
     // loader's reason.
     const QString prefsPath = parser.isSet(prefsOpt) ? parser.value(prefsOpt)
                                                      : folders.workFile(QString::fromLatin1(Preferences::kFileName));
     if (!prefs.load(prefsPath, &why))
         return fail(QStringLiteral("cannot read station data %1: %2").arg(prefsPath, why));
-    LogStore log;
+    LogStore store;
     const QString logPath = parser.isSet(logOpt) ? parser.value(logOpt) : folders.workFile(QStringLiteral("log.txt"));
-    if (log.load(logPath, &why) != LogStore::LoadResult::Ok)
+    if (store.load(logPath, &why) != LogStore::LoadResult::Ok)
         return fail(QStringLiteral("cannot read log %1: %2").arg(logPath, why));
+    // From here on `log` is what the export writes; `store` stays the whole log.
+    const ExportLog log(store, selection);
+    if (log.undated() > 0) {
+        err() << "vardel export: contacts left out because their date cannot be read: " << log.undated() << "\n";
+        err().flush();
+    }
+    // Stopping here keeps a wrong day from replacing an earlier export with an empty file. An
+    // empty log without a selection is still exported.
+    if (!selection.takesAll() && log.count() == 0)
+        return fail(QStringLiteral("no contact in %1 matches --since, --until and --modes as given").arg(logPath));
 
     ReportFields fields;
     QtSettingsStore settings;
@@ -195,8 +327,8 @@
         return fail(QStringLiteral("unknown entry class \"%1\"").arg(parser.value(entryOpt)), 2);
     // Without --year the year is taken from the local clock.
     fields.year = parser.isSet(yearOpt) ? parser.value(yearOpt) : clock.localNow().toString(QStringLiteral("yyyy"));
-    // Start and end dates default to the dates of the first and last records in log order, as
-    // MM/dd, not to the earliest and latest. An unreadable date leaves its field unchanged, and
+    // Start and end dates default to the dates of the first and last exported records in log order,
+    // as MM/dd, not to the earliest and latest. An unreadable date leaves its field unchanged, and
     // --start or --end override both.
     if (log.count() > 0) {
         const QDate first = parseStoredDate(log.records().first().date);
@@ -221,8 +353,8 @@
     take(addr1Opt, fields.address1);
     take(addr2Opt, fields.address2);
     take(commentOpt, fields.comment);
-    // Without --score the claimed score is the text scoreText derives from the log.
-    const QString score = parser.isSet(scoreOpt) ? parser.value(scoreOpt) : scoreText(log);
+    // Without --score the claimed score is the points total of the exported contacts.
+    const QString score = parser.isSet(scoreOpt) ? parser.value(scoreOpt) : log.score();
 
     ReportContext ctx;
     ctx.prefs = &prefs;
@@ -235,7 +367,9 @@
     // The frequency file is looked for beside the log file, not in the work folder, so a --log
     // elsewhere brings its own frequencies.
     const QString logFolder = QFileInfo(logPath).absolutePath();
-    frequencies.load(fieldfile::resolvePath(logFolder, QString::fromLatin1(FrequencyLog::kFileName)), log.records());
+    // It is always matched against the whole log: the load drops lines that name no contact it is
+    // given and writes the file again, so the selected part alone would erase the others' lines.
+    frequencies.load(fieldfile::resolvePath(logFolder, QString::fromLatin1(FrequencyLog::kFileName)), store.records());
     // Captures frequencies by reference. This lambda and submodeOf below are used only while this
     // function runs.
     auto frequencyOf = [&frequencies](const QsoRecord &r) { return frequencies.entryOf(r).hz; };
@@ -358,5 +492,8 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
     // The success line shows the absolute path with the platform's native separators.
     QTextStream(stdout) << "Wrote " << QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath()) << "\n";
+    // A partial export also says how much of the log it took.
+    if (!selection.takesAll())
+        QTextStream(stdout) << log.count() << " of " << store.count() << " contacts\n";
     return 0;
 }
